The marking-code table checks each code only as raw bytes, although codes travel with their separators escaped in XML. Just one escaped code is parsed today, and only its tail kind and group positions are checked. Km_isGs1, which the header declares, is not tested at all. Every table code should also be parsed after arriving escaped, with either escape lead and either hex case, and give the same results as its raw bytes. The table should state whether each code is of GS1 form, including near misses and a 29-character GS1 code.

The table in TableOfCodes is the main statement of what the parser makes of a code. Its loop takes c.code.c_str() and compares six results: the kind, the tag, the tail, the length of the identifying part and the two group indexes. The text it passes always holds real GS bytes, because the rows are built with the GS constant.

That is not how the codes arrive. The header says that they travel in XML with "\u001d" escapes, and that Km_unescapeGs undoes these before the text functions are used. The path that matters in service is therefore unescape first, then parse. At present one code takes that path, in EscapedCodeParsesAsItsBytes, and after unescaping it is checked for the tail, the AI 91 index and the AI 92 index only. A fault that shows up only for another shape of code, or only in the tag or the identifying part, would pass.

The second gap is Km_isGs1. The header gives it an exact rule: "01" at 0 and "21" at 16, so at least 18 characters. The group lookups are documented to return 0 when a code is not of GS1 form, and the 29-character tail is documented for codes that are not of that form. The table has rows on both sides of the length limit, with 17 and 18 characters, yet it never asks the function that states the rule.

The kind cannot stand in for that answer. The row "29 characters" expects 0x444D just as the GS1 rows do, although its code starts with "00". So Case needs an expectation of its own, and I add gs1 as the last member. I write it out in every row, even where it is 0, because a value left to default initialisation would look the same as one that somebody forgot.

For the escaped path I could copy a few rows into EscapedCodeParsesAsItsBytes. That would leave two lists of expectations which can drift apart, and a row added later would be tested in one form only. I prefer to have a single table that two tests share. The body that builds it becomes a function, tableOfCodes, returning the vector, and the comparisons move into expectParsed, which takes the row and the text to parse. Both tests then make the same seven comparisons, and a future row is covered in both forms without further work.

The escaped texts should be derived from the raw ones and not typed by hand. A small helper, escapeGs, replaces each GS with a given escape and copies everything else. The header allows a backslash or the CP1251 numero byte as the lead, and the digits are hexadecimal, so four spellings are worth running: each lead with "u001d" and with "u001D". The numero byte is currently a local constant in UnescapeTable, so I lift it to file level as NUM beside GS and GTIN, and the two rows that use it follow the new name.

Take the row "GS1 ending in GS 92". Its raw text is 31 characters, a GS and "92", 34 in all, and the expected identifying part and AI 92 index are both 32. Today only those 34 bytes are parsed. With the new test the GS becomes six characters, so the escaped text has 39. Km_unescapeGs has to return 34 and restore the same bytes, and the parser then has to give 32 and 32 again. This happens for each of the four spellings.

One row does not come back byte for byte. "GS1 ending in a GS" has 32 raw characters, and Km_unescapeGs drops trailing bytes at or below 0x1F, so 31 remain. The test allows for this by removing a final GS from the expected bytes before it compares the text and the returned length. The parser results need no exception: the row already expects 31 for the identifying part, and its other values equal those of "GS1 without groups", which is exactly the text that remains.

No other row ends in a control character, and the row with a blank inside its serial is unaffected, since a blank is 0x20 and lies above the limit. Rows without a GS pass through escapeGs unchanged. They still check that Km_unescapeGs leaves a plain code alone, including the empty one. The destination buffer is filled with '#', so a missing terminator cannot go unnoticed.

The new column also deserves near misses, because the present non-GS1 rows fail the rule in obvious ways or by being one character short. I add one code with "01" at 0 but "22" at 16, and one with "21" at 16 but "02" at 0. Both continue with a 20-character serial, a GS and an AI 91 group, then a GS and an AI 92 group of 44 characters. Each is 92 characters long and holds everything that would give tail 3 if the form were accepted. The expected results are kind 0, tag 1300, tail 0, both indexes 0 and gs1 0. The first GS is at index 38, beyond the 32 characters at which the identifying part is cut, so the expected 32 does not depend on how a separator inside that range is treated.

The third new row is a GS1 code of exactly 29 characters: the 18 characters of prefix, GTIN and "21", then 11 of serial. The header reserves KM_TAIL_29 for codes that are not of GS1 form, and no present row tests that exclusion. The expected tail is therefore 0 and not 1, the tag is 1300 and not 1306, and the identifying part is all 29 characters and not 21. A parser that looked at the length first would fail here and nowhere else in the table.

EscapedCodeParsesAsItsBytes stays, because it also looks at the text before it is unescaped. Its comment says that such a text shows neither group, but only Km_findAi92 is asked. I add the AI 91 lookup, the GS count and the tail, all expected to be 0. I also check that Km_isGs1 returns 1, since the escapes come after index 17 and leave both fixed positions untouched. This pins down why unescaping has to come first: the form is recognised while the groups are missed.

Failure messages matter more once one table is run several times. expectParsed reports its own line for every row, so both tests keep SCOPED_TRACE with the row name. The escaped test adds a second trace with the spelling, passed through PrintToString because the numero byte is not printable on its own in most terminals.

All the expectations come from the rules in the header and from rows that already exist, so the parser should need no change. I leave a null text for Km_isGs1 out, because the header does not say what it returns for one. The existing expected values remain as they are, and the six comparisons on raw bytes are still made for every row.

@@ -1,6 +1,7 @@
 // Marking-code parser: a table of real-shaped codes (GS1 DataMatrix with AI 01/21/91/92/93,
 // 29-character codes, EAN/ITF, fur, EGAIS, escaped separators, texts too short or cut right after
-// a GS or inside an escape) classified as the FN expects them.
+// a GS or inside an escape) classified as the FN expects them, both as raw bytes and after the
+// escapes they travel with in XML have been undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,22 @@
 // The leading zero does not alter the check digit: 04600439931256 and its EAN-13 form
 // 4600439931256 both end in a valid 6, so the rows below can use either.
 const std::string GTIN = "04600439931256";   // 14 digits, GS1 check digit right
+const std::string NUM = "\xb9";   // CP1251 "№"
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// `code` with each GS written as `escape`, the way it travels in XML.
+std::string escapeGs(const std::string &code, const std::string &escape)
+{
+    std::string out;
+    for (char c : code) {
+        if (c == GS[0])
+            out += escape;
+        else
+            out += c;
+    }
+    return out;
+}
 
 struct Case {
     const char *name;
@@ -31,9 +46,14 @@
     // ai91 and ai92 are zero-based indexes of the identifier's first digit, just after its GS; 0
     // means the group is absent.
     unsigned idPart, ai91, ai92;
+    // 1 when "01" stands at 0 and "21" at 16. The kind does not tell this: a 29-character code has
+    // 0x444D as well.
+    int gs1;
 };
 
-TEST(KmParse, TableOfCodes)
+// The codes with their expected results, shared by the test on raw bytes and the one on escaped
+// texts.
+std::vector<Case> tableOfCodes()
 {
     const std::string serial13 = "JgXJ5.T112000";
     const std::string serial6 = "5vV4sF";
@@ -52,6 +72,10 @@
     // the first 32 characters, GS included, instead of the 31 before it.
     const std::string gs1_92_other = "01" + GTIN + "21" + serial13 + GS + "92" + rep('D', 30);
     const std::string gs1_plain = "01" + GTIN + "21" + serial13;
+    // 18 + 11 = 29 characters, but of GS1 form, so it must not be taken for a 29-character code.
+    const std::string gs1_29 = "01" + GTIN + "21" + rep('E', 11);
+    // A serial and both groups, which would give tail 3 behind a right "01", GTIN and "21".
+    const std::string groups = rep('F', 20) + GS + "91" + "EE07" + GS + "92" + rep('A', 44);
     // The identifying part is the 14 digits and the 7 characters after them, 21 in all; the last 8
     // are left out.
     const std::string code29 = "00000046198488X?io+qCABm8wAYa";   // tobacco pack
@@ -60,43 +84,81 @@
     // shows, but the two EGAIS lengths count whole. A blank ends it early: 18 characters and "AB"
     // give 20.
     std::vector<Case> cases = {
-        {"EAN-13 right check digit", "4600439931256", 0x450D, 1302, 0, 13, 0, 0},
-        {"EAN-13 wrong check digit", "4600439931257", 0, 1300, 0, 13, 0, 0},
-        {"EAN-8", "96385074", 0x4508, 1301, 0, 8, 0, 0},
-        {"ITF-14", GTIN, 0x490E, 1303, 0, 14, 0, 0},
-        {"GS1 AI 91 and AI 92 of 44", gs1_92_44, 0x444D, 1305, 3, 31, 32, 39},
-        {"GS1 AI 92 of 88", gs1_92_88, 0x444D, 1305, 2, 31, 32, 39},
-        {"GS1 AI 93", gs1_93, 0x444D, 1305, 5, 24, 0, 0},
-        {"GS1 AI 93 after AI 92", gs1_93_after_92, 0x444D, 1305, 5, 31, 0, 32},
-        {"GS1 AI 92 of another length", gs1_92_other, 0x444D, 1300, 0, 32, 0, 32},
-        {"GS1 without groups", gs1_plain, 0x444D, 1300, 0, 31, 0, 0},
-        {"29 characters", code29, 0x444D, 1306, 1, 21, 0, 0},
-        {"29 characters with a slash", "00000046198488X?io+qCABm8wA/a", 0, 1306, 1, 21, 0, 0},
-        {"fur", fur, 0x5246, 1307, 0, 20, 0, 0},
-        {"fur with a minus misplaced", "RU4-30302-ABC1234567", 0, 1300, 0, 20, 0, 0},
-        {"EGAIS-2.0", rep('7', 2) + rep('N', 66), 0xC514, 1308, 0, 68, 0, 0},
-        {"EGAIS-3.0", rep('Z', 150), 0xC51E, 1309, 0, 150, 0, 0},
-        {"40 characters of unknown kind", rep('x', 40), 0, 1300, 0, 32, 0, 0},
-        {"empty", "", 0, 1300, 0, 0, 0, 0},
-        {"one character", "0", 0, 1300, 0, 1, 0, 0},
-        {"17 characters shaped as GS1", "01" + GTIN + "2", 0, 1300, 0, 17, 0, 0},
-        {"18 characters: GS1 with an empty serial", "01" + GTIN + "21", 0x444D, 1300, 0, 18, 0, 0},
-        {"GS1 ending in a GS", gs1_plain + GS, 0x444D, 1300, 0, 31, 0, 0},
-        {"GS1 ending in GS and one character", gs1_plain + GS + "9", 0x444D, 1300, 0, 32, 0, 0},
-        {"GS1 ending in GS 92", gs1_plain + GS + "92", 0x444D, 1300, 0, 32, 0, 32},
-        {"GS1 ending in GS 91", gs1_plain + GS + "91", 0x444D, 1300, 0, 32, 32, 0},
-        {"GS1 ending in GS 93", gs1_plain + GS + "93", 0x444D, 1305, 5, 31, 0, 0},
-        {"blank inside the serial", "01" + GTIN + "21" + "AB CD", 0x444D, 1300, 0, 20, 0, 0},
+        {"EAN-13 right check digit", "4600439931256", 0x450D, 1302, 0, 13, 0, 0, 0},
+        {"EAN-13 wrong check digit", "4600439931257", 0, 1300, 0, 13, 0, 0, 0},
+        {"EAN-8", "96385074", 0x4508, 1301, 0, 8, 0, 0, 0},
+        {"ITF-14", GTIN, 0x490E, 1303, 0, 14, 0, 0, 0},
+        {"GS1 AI 91 and AI 92 of 44", gs1_92_44, 0x444D, 1305, 3, 31, 32, 39, 1},
+        {"GS1 AI 92 of 88", gs1_92_88, 0x444D, 1305, 2, 31, 32, 39, 1},
+        {"GS1 AI 93", gs1_93, 0x444D, 1305, 5, 24, 0, 0, 1},
+        {"GS1 AI 93 after AI 92", gs1_93_after_92, 0x444D, 1305, 5, 31, 0, 32, 1},
+        {"GS1 AI 92 of another length", gs1_92_other, 0x444D, 1300, 0, 32, 0, 32, 1},
+        {"GS1 without groups", gs1_plain, 0x444D, 1300, 0, 31, 0, 0, 1},
+        {"29 characters", code29, 0x444D, 1306, 1, 21, 0, 0, 0},
+        {"29 characters with a slash", "00000046198488X?io+qCABm8wA/a", 0, 1306, 1, 21, 0, 0, 0},
+        {"29 characters of GS1 form", gs1_29, 0x444D, 1300, 0, 29, 0, 0, 1},
+        {"01 at 0 without 21 at 16", "01" + GTIN + "22" + groups, 0, 1300, 0, 32, 0, 0, 0},
+        {"21 at 16 without 01 at 0", "02" + GTIN + "21" + groups, 0, 1300, 0, 32, 0, 0, 0},
+        {"fur", fur, 0x5246, 1307, 0, 20, 0, 0, 0},
+        {"fur with a minus misplaced", "RU4-30302-ABC1234567", 0, 1300, 0, 20, 0, 0, 0},
+        {"EGAIS-2.0", rep('7', 2) + rep('N', 66), 0xC514, 1308, 0, 68, 0, 0, 0},
+        {"EGAIS-3.0", rep('Z', 150), 0xC51E, 1309, 0, 150, 0, 0, 0},
+        {"40 characters of unknown kind", rep('x', 40), 0, 1300, 0, 32, 0, 0, 0},
+        {"empty", "", 0, 1300, 0, 0, 0, 0, 0},
+        {"one character", "0", 0, 1300, 0, 1, 0, 0, 0},
+        {"17 characters shaped as GS1", "01" + GTIN + "2", 0, 1300, 0, 17, 0, 0, 0},
+        {"18 characters: GS1 with an empty serial", "01" + GTIN + "21",
+         0x444D, 1300, 0, 18, 0, 0, 1},
+        {"GS1 ending in a GS", gs1_plain + GS, 0x444D, 1300, 0, 31, 0, 0, 1},
+        {"GS1 ending in GS and one character", gs1_plain + GS + "9", 0x444D, 1300, 0, 32, 0, 0, 1},
+        {"GS1 ending in GS 92", gs1_plain + GS + "92", 0x444D, 1300, 0, 32, 0, 32, 1},
+        {"GS1 ending in GS 91", gs1_plain + GS + "91", 0x444D, 1300, 0, 32, 32, 0, 1},
+        {"GS1 ending in GS 93", gs1_plain + GS + "93", 0x444D, 1305, 5, 31, 0, 0, 1},
+        {"blank inside the serial", "01" + GTIN + "21" + "AB CD", 0x444D, 1300, 0, 20, 0, 0, 1},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Compares what the parser derives from `t`, a text of the code of `c`, with the row.
+void expectParsed(const Case &c, const char *t)
+{
+    EXPECT_EQ(Km_codeKindChecked(t), c.kind);
+    EXPECT_EQ(Km_ffdTag(t), c.tag);
+    EXPECT_EQ(Km_tailKind(t), c.tail);
+    EXPECT_EQ(Km_idPartLength(t), c.idPart);
+    EXPECT_EQ(Km_findAi91(t), c.ai91);
+    EXPECT_EQ(Km_findAi92(t), c.ai92);
+    EXPECT_EQ(Km_isGs1(t), c.gs1);
+}
+
+TEST(KmParse, TableOfCodes)
+{
+    for (const Case &c : tableOfCodes()) {
         SCOPED_TRACE(c.name);
-        const char *t = c.code.c_str();
-        EXPECT_EQ(Km_codeKindChecked(t), c.kind);
-        EXPECT_EQ(Km_ffdTag(t), c.tag);
-        EXPECT_EQ(Km_tailKind(t), c.tail);
-        EXPECT_EQ(Km_idPartLength(t), c.idPart);
-        EXPECT_EQ(Km_findAi91(t), c.ai91);
-        EXPECT_EQ(Km_findAi92(t), c.ai92);
+        expectParsed(c, c.code.c_str());
+    }
+}
+
+TEST(KmParse, TableOfCodesEscaped)
+{
+    const std::vector<std::string> escapes = {"\\u001d", "\\u001D", NUM + "u001d", NUM + "u001D"};
+    const std::vector<Case> cases = tableOfCodes();
+    for (const std::string &escape : escapes) {
+        SCOPED_TRACE(::testing::PrintToString(escape));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string escaped = escapeGs(c.code, escape);
+            std::vector<char> code(escaped.size() + 1, '#');
+            size_t n = Km_unescapeGs(escaped.c_str(), code.data());
+            // The bytes come back as they were, except that a GS at the very end is dropped; the
+            // row's results hold without it too.
+            std::string bytes = c.code;
+            if (!bytes.empty() && bytes.back() == GS[0])
+                bytes.pop_back();
+            EXPECT_EQ(std::string(code.data()), bytes);
+            EXPECT_EQ(n, bytes.size());
+            expectParsed(c, code.data());
+        }
     }
 }
 
@@ -141,21 +203,20 @@
 
 TEST(KmParse, UnescapeTable)
 {
-    const std::string num = "\xb9";   // CP1251 "№"
     // A complete escape is six characters, led by a backslash or the numero byte, and becomes one
     // GS. An incomplete or malformed one is copied unchanged. Control characters are dropped at
     // the end of the text, whether raw or escaped, while a GS inside stays.
     std::vector<Unescape> cases = {
         {"backslash escape", "0104600439931256215vV4sF\\u001d93dGVz",
          "0104600439931256215vV4sF" + GS + "93dGVz"},
-        {"numero escape", "ABC" + num + "u001dDEF", "ABC" + GS + "DEF"},
+        {"numero escape", "ABC" + NUM + "u001dDEF", "ABC" + GS + "DEF"},
         {"upper-case hex", "A\\u001Db", "A" + GS + "b"},
         {"trailing line feed dropped", "CODE\n", "CODE"},
         {"trailing escaped GS dropped", "CODE\\u001d", "CODE"},
         {"control characters only", "\x1d\n\r", ""},
         {"escape cut at the end", "CODE\\u001", "CODE\\u001"},
         {"backslash at the end", "CODE\\", "CODE\\"},
-        {"numero at the end", "CODE" + num, "CODE" + num},
+        {"numero at the end", "CODE" + NUM, "CODE" + NUM},
         {"backslash u at the end", "CODE\\u", "CODE\\u"},
         {"not hex", "A\\uzz1db", "A\\uzz1db"},
         {"no u", "A\\x001db", "A\\x001db"},
@@ -190,7 +251,11 @@
     EXPECT_EQ(Km_tailKind(code.data()), 3);
     EXPECT_EQ(Km_findAi91(code.data()), 32);
     EXPECT_EQ(Km_findAi92(code.data()), 39);
-    // still escaped, the text has no GS and shows neither group
+    // still escaped, the text is of GS1 form but has no GS, so it shows neither group and no tail
+    EXPECT_EQ(Km_isGs1(escaped.c_str()), 1);
+    EXPECT_EQ(Km_countGs(escaped.c_str()), 0u);
+    EXPECT_EQ(Km_tailKind(escaped.c_str()), 0);
+    EXPECT_EQ(Km_findAi91(escaped.c_str()), 0);
     EXPECT_EQ(Km_findAi92(escaped.c_str()), 0);
 }
 
